When two or more drivers or channels have the same name, ignoring case, typing that name silently picks the first one, so a run can measure the wrong channel. An empty text likewise picks the first unnamed channel. A full name shared by several entries should be refused with the matching positions listed, as an ambiguous partial name already is. An empty text should be refused as unknown.

findNamed treats the two kinds of name match differently. Partial matches are collected in partial, and more than one of them produces a reason that lists each position and name. A match on the full name, ignoring case, returns from inside the loop as soon as it is met, so nothing checks whether a later name is equal too. With the names "Line", "Line" and "Mic", the text "line" returns 0 today and the second "Line" is never considered. The user gets a result for a channel they may not have meant, with no hint that the name was ambiguous.

The same early return has a second effect. The guard on wanted.empty() covers only the partial comparison, so an empty text still equals an empty name. The session gives channels empty names where the driver refuses to describe them, so this can happen with real drivers: with the names "", "" and "Mic", an empty text returns 0. Its intent is clearly that an empty text matches nothing, and the equality comparison needs the same protection.

I want to keep the rule that a full name beats a partial one, because "USB" must still select a driver of that name when "Focus USB" is also present. Putting all matches into one vector would break that rule. I therefore collect full matches in whole and other matches in partial, and consult partial only when whole is empty. The chosen vector then goes through the existing checks: one entry is returned, several are listed. For "line" in the first example the function returns -1 with the reason 'line' matches several inputs: 0 "Line" 1 "Line", assuming what is "input". The listed positions are what the user needs, since typing 1 selects the second entry directly.

Letting the exact spelling decide between names such as "Line" and "LINE" is an alternative, but it would make letter case significant in this one situation, while the function's declared contract is that a name matches in any case. A position already settles that choice, so I keep a single rule. For the empty text, I skip the loop altogether, which leaves both vectors empty and lets the function reach its final "unknown" reason. The comment above the number check says that an empty text goes on to matching by name, so it should also say that it matches none there. Numeric texts are still handled before any name is compared, so their results do not change.

Tests should pin down that a duplicated full name returns -1 and names both positions, including when the two names differ only in case. They should also check that a unique full name wins over longer names containing it, whether it comes before or after them, and that a duplicated full name lists only the full matches. An empty text should give the "unknown" reason even when one or more names are empty. The existing single and ambiguous partial cases, such as "usb" found only in "Focus USB", should keep their present results.

@@ -37,7 +37,7 @@
               const std::string& what, std::string& why) {
     char* end = nullptr;
     // A text that is wholly a decimal number is a position: "2" picks the third name, while "2a"
-    // or "" falls through to matching by name.
+    // falls through to matching by name, and so does "", which matches none.
     const long position = std::strtol(wanted.c_str(), &end, 10);
     if (!wanted.empty() && *end == '\0') {
         if (position >= 0 && position < static_cast<long>(names.size())) {
@@ -46,26 +46,29 @@
         why = "no " + what + " at position " + wanted;
         return -1;
     }
+    const std::string sought = lowered(wanted);
+    std::vector<int> whole;
     std::vector<int> partial;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // An exact match, ignoring case, wins at once, even when earlier names already matched in
-        // part.
-        if (lowered(names[i]) == lowered(wanted)) {
-            return static_cast<int>(i);
-        }
-        // The empty check keeps an empty text from matching every name as a part.
-        if (!wanted.empty() && lowered(names[i]).find(lowered(wanted)) != std::string::npos) {
+    // The empty check keeps an empty text from matching every name as a part, and an unnamed
+    // channel as a whole.
+    for (std::size_t i = 0; !sought.empty() && i < names.size(); ++i) {
+        const std::string name = lowered(names[i]);
+        if (name == sought) {
+            whole.push_back(static_cast<int>(i));
+        } else if (name.find(sought) != std::string::npos) {
             partial.push_back(static_cast<int>(i));
         }
     }
-    // E.g. "usb" found only in "Focus USB" picks it; found in two names, both are listed in the
-    // reason.
-    if (partial.size() == 1) {
-        return partial.front();
+    // Whole matches, ignoring case, win over names that only contain the text.
+    const std::vector<int>& found = whole.empty() ? partial : whole;
+    // E.g. "usb" found only in "Focus USB" picks it; found in two names, or the whole of two
+    // names, both are listed in the reason.
+    if (found.size() == 1) {
+        return found.front();
     }
-    if (partial.size() > 1) {
+    if (found.size() > 1) {
         why = "'" + wanted + "' matches several " + what + "s:";
-        for (int i : partial) {
+        for (int i : found) {
             why += " " + std::to_string(i) + " \"" + names[static_cast<std::size_t>(i)] + "\"";
         }
         return -1;
